The caption benchmark measures only answers at the 8 MiB cap, so it cannot tell whether the cost of composing depends on the answer size. core/compose.h promises that it does not: texts are cut to kMaxComposedChars. A composition that copies a whole value could still pass the 10 MB target. Measure the same cases at several answer sizes up to the cap, hold each size to the existing targets, and show how peak memory grows with the answer. Fail the run when it grows markedly. The peer should also read no more of each value than a composition may.

The benchmark builds four cases from kAnswerChars, which is 8 MiB, and composes a caption from each. It then compares the worst median time and the worst peak with two fixed limits, 10 ms and 10 MB. Each case therefore exists at exactly one answer size, and the verdict says only that this size is cheap enough.

The contract in core/compose.h is stronger than that. It says that values, the automatic text and each step's result are cut to kMaxComposedChars, which is 16383, so that an answer of any size composes in time and memory linear in that bound. A single size can't confirm this, because nothing in the run shows how the figures behave when the answer changes.

The gap is real and not only a matter of presentation. With nPart at 8 MiB divided by 6, a value has up to 1398101 characters. At four bytes per wchar_t, which is what glibc platforms use, one accidental copy of such a value is about 5.59 MB. That alone stays under the 10 MB target, so a composition that has lost one of its cuts could still return 0 here.

What separates the two behaviours is a comparison between sizes. I want the same cases at 128 KiB, 1 MiB and 8 MiB, with each peak divided by the peak of the same case at the smallest size. If the cuts work, the long values reach the composition as the same 16383 characters at each of these sizes, so the quotient should stay close to 1.

This reasoning needs the smallest answer to be large enough. At 128 KiB there are 131072 characters, and a sixth of that is 21845, which is above 16383. If someone later picked a smaller first size, the values would fall under the cut and honest growth would look like a regression. A static_assert on kAnswerSizes[0] / 6 states that condition where the sizes are defined.

Take the copied value again, and assume for illustration that the composition also holds eight texts of full bounded length, about 0.52 MB. At the cap the peak is then about 6.12 MB, which passes under the present limits. At 128 KiB the copied value is only about 0.09 MB and the peak about 0.61 MB. The quotient is roughly 10, so a growth limit of 2 fails the run.

I choose 2 and not something tighter because the count uses malloc_usable_size, and the allocator may round the same request differently from one call to the next. A limit near 1 would test the allocator as much as the composition. Between the smallest size and the cap the answer grows by a factor of 64, so 2 still leaves plenty of room to catch a cost that follows the answer in any serious way.

I don't put a similar limit on time. The bounded work is probably short, and a quotient of two short medians can swing with the load of the machine. Peak memory is counted rather than timed, so it is the steadier signal. Time is still held to 10 ms at every size, and the rows show the median for each size, so a reader can compare them.

The peer has the same blind spot. ScanValues counts L'%' over every character of every value, and the comment at the top calls this the least reading any composition must do. Given the cut, that is wrong, since a composition has no need to read past the first kMaxComposedChars characters of a value. For six values of about 1.4 million characters the peer reads some 8.4 million characters, while a composition needs at most 98298 of them.

An oversized peer also makes the ratio column flattering, because the divisor rises with the answer while the composition should not. Limiting the search to the shorter of the value's size and kMaxComposedChars gives a divisor that stays comparable across sizes. The ratios will therefore be higher than today's for large answers; the ratio plays no part in the exit status, so only someone reading the table notices. The comments about the peer have to change with it.

For the structure, I turn the construction of the cases into a function of the answer size, and the measuring loop into a function that handles one size. Nesting another loop inside main would also work, but it would bury the timing code one level deeper. Handling one size at a time also means that the records of one size are released before the next ones are built. That matters a little, because the records at the cap are by far the largest allocation in the program.

The records stay out of the peak figures as they do today, because each repetition takes the live byte count just before composing and subtracts it. The vector of first peaks is filled after the repetitions of a case, so it doesn't disturb them either. The first pass divides each peak by itself and prints a growth of 1.00, which is a harmless baseline row. The cases come back in the same order at every size, so the index is enough to pair them.

The output changes in ways a script might notice: there are twelve rows in place of four, new columns for the answer size in KiB and for growth, and a growth figure on the last line. The exit status keeps its meaning, 0 for targets met and 1 otherwise, but now takes in all sizes and the growth limit. If something parses the table, it still has to be checked, though the summary keeps its existing beginning.

As for checking, the run itself is the test. With compose.h's promise kept, the growth column should stay near 1 and the return value should be 0. A deliberate experiment that copies a full value inside the composition should push the growth at 8 MiB well past 2 and return 1, even where the peak stays under 10 MB. That second case is the one worth trying by hand, because it is exactly what the present verdict lets through.

@@ -1,11 +1,15 @@
-// Composes captions from the worst answers that fit the 8 MiB answer cap and prints, for each,
-// the median time and the peak memory the composition allocates. Targets: under 10 ms and
-// under 10 MB.
+// Composes captions from the worst answers of several sizes, up to the 8 MiB answer cap, and
+// prints, for each, the median time and the peak memory the composition allocates. Targets at
+// every size: under 10 ms and under 10 MB.
+//
+// Composition cuts every value to kMaxComposedChars, and the long values are longer than that
+// at every size, so a larger answer must not take more memory. Growth is the peak divided by the
+// peak of the same case at the smallest size. Target: under 2.
 //
 // Peak memory is the highest sum of live heap bytes during the composition, counted by this
 // program's operator new (the sizes malloc hands out). Peer measured in the same run: one search
-// for "%" through every value of the record, the least reading any composition of that record must
-// do.
+// for "%" through the first kMaxComposedChars characters of every value of the record, the most
+// that a composition needs to read of it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,10 +28,15 @@
 std::atomic<size_t> g_nLiveBytes{0};
 std::atomic<size_t> g_nPeakBytes{0};
 
-constexpr size_t kAnswerChars = 8u * 1024u * 1024u;
+constexpr size_t kMaxAnswerChars = 8u * 1024u * 1024u;
+// The answer sizes measured, smallest first; growth is relative to the first.
+constexpr size_t kAnswerSizes[] = {kMaxAnswerChars / 64, kMaxAnswerChars / 8, kMaxAnswerChars};
+static_assert(kAnswerSizes[0] / 6 > kMaxComposedChars,
+              "six equal values of the smallest answer must each exceed the composed bound");
 constexpr int kRepeats = 9;
 constexpr double kTargetMs = 10.0;
 constexpr double kTargetMb = 10.0;
+constexpr double kTargetGrowth = 2.0;
 
 std::wstring Repeat(const std::wstring& part, size_t nChars) {
     std::wstring text;
@@ -42,17 +51,23 @@
     CLocationRecord record;
 };
 
+// The highest figures over all cases and answer sizes.
+struct SWorst {
+    double fMs = 0, fMb = 0, fGrowth = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The peer: every value read once, as a search for a placeholder's first character does.
+// The peer: every value read once up to the composed bound, as a search for a placeholder's
+// first character does.
 size_t ScanValues(const CLocationRecord& r) {
     size_t n = 0;
     for (const std::wstring* p : {&r.m_strLocation, &r.m_strCity, &r.m_strState, &r.m_strCountry,
                                   &r.m_strCountryCode, &r.m_strFullAddress})
-        n += std::count(p->begin(), p->end(), L'%');
+        n += std::count(p->begin(), p->begin() + std::min(p->size(), kMaxComposedChars), L'%');
     return n;
 }
 
@@ -78,13 +93,15 @@
     operator delete(p);
 }
 
-int main() {
-    // An answer of 8 MiB yields at most that many characters in all of its values.
-    const size_t nPart = kAnswerChars / 6;
+namespace {
+
+std::vector<SCase> MakeCases(size_t nAnswerChars) {
+    // An answer yields at most as many characters in all of its values as it has bytes.
+    const size_t nPart = nAnswerChars / 6;
     std::vector<SCase> cases = {
         {"city of country codes, long code",
          L"%C (%D)",
-         {L"", Repeat(L"%D", kAnswerChars / 2), L"", L"", Repeat(L"x", kAnswerChars / 2), L"-"}},
+         {L"", Repeat(L"%D", nAnswerChars / 2), L"", L"", Repeat(L"x", nAnswerChars / 2), L"-"}},
         {"names made of placeholders",
          L"%L",
          {Repeat(L"%C", nPart), Repeat(L"%S", nPart), Repeat(L"%Y", nPart), Repeat(L"%D", nPart),
@@ -98,14 +115,20 @@
          {Repeat(L"l", nPart), Repeat(L"c", nPart), Repeat(L"s", nPart), Repeat(L"y", nPart),
           Repeat(L"d", nPart), Repeat(L"f", nPart)}},
     };
+    return cases;
+}
+
+// Measures every case at one answer size, prints a row for each and raises the worst figures.
+// firstPeaks keeps each case's peak (MB) at the smallest size; the first call fills it.
+void MeasureSize(size_t nAnswerChars, std::vector<double>& firstPeaks, SWorst& worst) {
+    const std::vector<SCase> cases = MakeCases(nAnswerChars);
     CPlugInSettings settings;
     settings.m_strSep = L", ";
     settings.m_bAState = 1;
     settings.m_bACountry = 1;
 
-    double fWorstMs = 0, fWorstMb = 0;
-    std::printf("%-34s %10s %10s %10s %8s\n", "case", "median ms", "peak MB", "peer ms", "ratio");
-    for (SCase& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const SCase& c = cases[k];
         settings.m_strFormat = c.strFormat;
         std::vector<double> times, peerTimes;
         size_t nPeak = 0, nSink = 0;
@@ -127,12 +150,29 @@
         }
         const double fMs = Median(times), fPeerMs = Median(peerTimes);
         const double fMb = static_cast<double>(nPeak) / 1e6;
-        fWorstMs = std::max(fWorstMs, fMs);
-        fWorstMb = std::max(fWorstMb, fMb);
-        std::printf("%-34s %10.3f %10.3f %10.3f %8.2f%s\n", c.pszName, fMs, fMb, fPeerMs,
+        if (firstPeaks.size() <= k) firstPeaks.push_back(fMb);
+        const double fGrowth = fMb / firstPeaks[k];
+        worst.fMs = std::max(worst.fMs, fMs);
+        worst.fMb = std::max(worst.fMb, fMb);
+        worst.fGrowth = std::max(worst.fGrowth, fGrowth);
+        std::printf("%-34s %10zu %10.3f %10.3f %8.2f %10.3f %8.2f%s\n", c.pszName,
+                    nAnswerChars / 1024, fMs, fMb, fGrowth, fPeerMs,
                     fPeerMs > 0 ? fMs / fPeerMs : 0.0, nSink ? "" : " ");
     }
-    std::printf("worst case: %.3f ms (target < %.0f), %.3f MB (target < %.0f)\n", fWorstMs,
-                kTargetMs, fWorstMb, kTargetMb);
-    return fWorstMs < kTargetMs && fWorstMb < kTargetMb ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    SWorst worst;
+    std::vector<double> firstPeaks;
+    std::printf("%-34s %10s %10s %10s %8s %10s %8s\n", "case", "answer KiB", "median ms",
+                "peak MB", "growth", "peer ms", "ratio");
+    for (const size_t nAnswerChars : kAnswerSizes) MeasureSize(nAnswerChars, firstPeaks, worst);
+    std::printf("worst case: %.3f ms (target < %.0f), %.3f MB (target < %.0f), "
+                "growth %.2f (target < %.0f)\n",
+                worst.fMs, kTargetMs, worst.fMb, kTargetMb, worst.fGrowth, kTargetGrowth);
+    const bool bMet =
+        worst.fMs < kTargetMs && worst.fMb < kTargetMb && worst.fGrowth < kTargetGrowth;
+    return bMet ? 0 : 1;
+}
